BM_WholeColumn100 spells out the air and water loads of its stages as literals, although the absorber design case it starts from already holds them. If that design case changes, the two can drift apart unnoticed. Take the stage loads from the design case, with the benchmarked column unchanged.

BM_WholeColumn100 builds `absorber` with AbsorberRating and then, inside the stage loop, assigns seven numbers by hand: a liquid flow of 2, a liquid density of 998, and so on down to a gas viscosity of 1.8e-5. These are the values that bench::AbsorberFields keeps as texts for the shared design case, and a TRatingInput carries them in its `Inputs` array. The same physical case is therefore written twice, and nothing ties the two copies together. If someone sets the liquid flow of the design case to 3, `absorber` holds 3 while all 100 stages still carry 2, and the whole-column timing no longer describes the case it starts from.

I add a small helper, AbsorberStage, next to AbsorberRating. It reads the seven loads out of `Inputs` by TField and returns them as a TStageLoads. The loop then takes that stage and only scales its gas flow, which is the one thing that differs between stages. Moving the literals into named constants would shorten the loop too, but it would still leave a second copy of the case. Calling bench::AbsorberFields again in the benchmark would mean turning its texts into numbers a second time, when the TRatingInput already has them as SI values.

The entries of `Inputs` are optionals, so the helper uses value(). If the design case ever lost one of these fields, the benchmark would stop with std::bad_optional_access instead of timing a column with a zero density. The diffusivities and Lambda of the stage stay empty, as they are now, because TStageLoads lets its section supply them. The helper runs while the input is being built, so RateWholeColumn is still what the benchmark exercises.

The numbers should come out the same. Stage 0 has a gas flow of 1.2 under the present lines, and under the new ones it is the design case's 1.2 times 1.0. Stage 99 has 1.2 times 1.495, about 1.794, both ways. This relies on the field texts parsing to the same doubles as the literals, which is probably so for values this short. A check worth making is that stages 0 and 99 compare equal before and after.

@@ -26,6 +26,20 @@
   return in;
 }
 
+// The loads of the design case as one stage of a column.
+TStageLoads AbsorberStage(const TRatingInput& absorber) {
+  const auto value = [&](TField f) { return absorber.Inputs[static_cast<size_t>(f)].value(); };
+  TStageLoads s;
+  s.LiquidFlow = value(TField::LD);
+  s.LiquidDensity = value(TField::DlD);
+  s.LiquidViscosity = value(TField::MlD);
+  s.SurfaceTension = value(TField::SLD);
+  s.GasFlow = value(TField::VD);
+  s.GasDensity = value(TField::DvD);
+  s.GasViscosity = value(TField::MvD);
+  return s;
+}
+
 const TPackingRecord kPacking{{"03", "陶瓷", "25mm", "拉西环", "190", "0.73", "1", "2.7067",
                                "0.01539", "0", "2.7067", "0", "641", "61", "509 (1/m)",
                                "a=190.0 eps=0.680 Ch=0.577 Cp=1.329 CL=1.361 CV=0.412 CS=2.454 "
@@ -49,14 +63,8 @@
   const TRatingInput absorber = AbsorberRating(static_cast<int>(state.range(0)));
   TColumnInput in;
   for (int i = 0; i < 100; ++i) {
-    TStageLoads s;
-    s.LiquidFlow = 2;
-    s.LiquidDensity = 998;
-    s.LiquidViscosity = 0.001;
-    s.SurfaceTension = 0.072;
-    s.GasFlow = 1.2 * (1.0 + 0.005 * i);
-    s.GasDensity = 1.19;
-    s.GasViscosity = 1.8e-5;
+    TStageLoads s = AbsorberStage(absorber);
+    s.GasFlow *= 1.0 + 0.005 * i;
     in.Stages.push_back(s);
   }
   TColumnSection sec;
